The store probe accepts malformed numbers and malformed hex without complaint. USES, LAST and SEND_AFTER are read up to the first character that does not fit, and RAW_HEX takes pairs that are not two hex digits, so a typo in a page test seeds a wrong row and the test then fails far from its cause. A USES of zero or less adds no contact, yet counts as success. Such arguments should be refused before any row is written, with a message that says what is wrong. Well-formed decimal numbers and hex in either case must keep working.

The probe seeds rows for tests written in another language, so every argument reaches it as text. It converts that text with `std::stoll` for the three numbers and with `std::stoi` in base 16 for each pair of `RAW_HEX`. Both functions read the longest prefix that makes sense and ignore the rest unless the caller asks where they stopped. None of these calls asks.

For the numbers, this means that a `SEND_AFTER` of `17e8` is stored as 17. A test that meant a time far ahead gets a row that has been due since 1970, and nothing points to the argument. With a check that the whole text was consumed, the same input raises `std::invalid_argument` with the text `SEND_AFTER is not a 64-bit whole number: "17e8"`. A plain value such as `1700000000` gives the same number as before.

The hex side has the same flaw on a smaller scale. The length check catches an odd count, but the pair `4g` gives the byte 0x04, because `std::stoi` stops at the `g`. The pair `-1` is read as minus one and cast to the byte 0xFF. Only a pair from whose start `std::stoi` can read no number at all fails today, and the exception then comes from `std::stoi` itself, with no position. Under the new code `4g` is refused with `no hex digit at position 1`, and `-1` is refused at position 0.

I could keep `std::stoi` and `std::stoll` and compare their position argument with the length. For the hex pairs that is not enough: `-1` and `+1` consume both characters, and so does a space followed by a digit. A small function that maps one character to its value says exactly what a hex digit is, and it takes upper and lower case as the present code does. For the numbers, `std::from_chars` reports the stopping point and a range error in one result without throwing, so a single condition covers empty text, trailing characters and overflow. It is also stricter at the front: a leading plus sign or leading white space, which `std::stoll` tolerates, is now refused. A caller that formats an integer normally produces neither. A leading minus sign is still read, so a time before 1970 remains possible.

`USES` needs one more rule. The loop calls `upsert_contact` once per use, so with `-3` or `0` its body is never entered and `add-contact` returns 0 without having added anything. `upsert_contact` starts a new address at one use, so a contact with fewer uses is not something this command can make. I therefore refuse a value below 1 instead of treating it as an empty request. This changes the result for a caller that passes 0, but such a caller asks for a contact and gets none.

`LAST` is at present parsed inside the loop, once per use, and therefore not at all when the loop does not run. I read it once before the loop, next to `USES`. Both numbers are then known to be good before the first write, and a contact cannot be recorded while one of its arguments is still unread. For the outbox row the order already suits this, since `from_hex` and the number are evaluated while the argument of `insert_outbox_row` is being built, before the call itself.

The refusals use `std::invalid_argument`, which `from_hex` already throws for an odd length, so they should reach the user by the same route as that error; `main` probably prints the text and exits with 1. The file throws standard exceptions without including `<stdexcept>`, so I include it along with `<charconv>`, `<system_error>` and `<cstdint>`. The usage comment at the top should also state the accepted forms, because the authors of the page tests will probably look there.

A test should pin down that `17e8` as `SEND_AFTER` and `4g` as `RAW_HEX` each fail and leave the outbox without a new row. It should also check that `USES` of 0 fails while 1 succeeds, and that `4A` and `4a` store the same byte. An empty `RAW_HEX` deserves a case too: its length is even and the loop has nothing to visit, so it still gives an empty message.

@@ -6,9 +6,16 @@
 //   ormel_store_probe DB add-outbox-row ACCOUNT RAW_HEX ENV_FROM ENV_TO COMPOSE_JSON SUBJECT
 //                     SEND_AFTER STATUS ERROR
 //   ormel_store_probe DB outbox-statuses        (one a line, by id)
+//
+// USES, LAST and SEND_AFTER are whole decimal numbers, USES at least 1; RAW_HEX is two hex
+// digits a byte, in either case. Anything else there is refused before a row is written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/contacts.h"
@@ -18,10 +25,32 @@
 
 using ormel::Database;
 
+// The number that the whole of `text` says; `name` is the argument's, for the error.
+int64_t whole_number(const std::string& name, const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(name + " is not a 64-bit whole number: \"" + text + "\"");
+  }
+  return value;
+}
+
+// The value of the one hex digit at `at`.
+int hex_digit(const std::string& hex, size_t at) {
+  const char c = hex[at];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("no hex digit at position " + std::to_string(at));
+}
+
 std::string from_hex(const std::string& hex) {
   if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length");
   std::string out;
-  for (size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    out += static_cast<char>(hex_digit(hex, i) * 16 + hex_digit(hex, i + 1));
+  }
   return out;
 }
 
@@ -32,9 +61,11 @@
   const std::string& what = a[1];
   if (what == "add-contact" && a.size() == 7) {
     // Recorded once for each use, as the program records them.
-    const int64_t uses = std::stoll(a[5]);
+    const int64_t uses = whole_number("USES", a[5]);
+    const int64_t last = whole_number("LAST", a[6]);
+    if (uses < 1) throw std::invalid_argument("USES is below 1: " + a[5]);
     for (int64_t i = 0; i < uses; ++i) {
-      auto s = ormel::upsert_contact(*db, a[2], a[4], a[3], std::stoll(a[6]));
+      auto s = ormel::upsert_contact(*db, a[2], a[4], a[3], last);
       if (!s) throw std::runtime_error(s.error().message);
     }
     return 0;
@@ -46,7 +77,7 @@
                                           .env_to = a[5],
                                           .compose_json = a[6],
                                           .subject = a[7],
-                                          .send_after = std::stoll(a[8]),
+                                          .send_after = whole_number("SEND_AFTER", a[8]),
                                           .status = a[9],
                                           .error = a[10]});
     return 0;
